The checks on partly shown sprites keep the left or bottom part, so a wrong texture offset at the near edge of a cut could go unnoticed. Cover parts that begin inside the rectangle too, for a disc and a rounded bar, so that pictures cannot shift when clipped there.

The disc check here expects `uv0.x` to be 0 and `uv1.x` to be 0.5, so the cut moves only the far side of the quad. The rounded bar is drawn with a shown part from (0, 0) to (200, 20), which again starts at the rectangle's own corner. In both cases `min` and `uv0` are where they would be without any cut. If `Append` moved `min` inwards but left `uv0` alone, these expectations would still hold, while the picture would be squeezed into the remaining part.

For the disc I ask for the top right quarter, from (100, 50) to (200, 100). This one cut moves both coordinates of `min`. The expected `uv0` is (0.5, 0.5) and `uv1` stays at (1, 0), because v runs down the image while y runs up. An implementation that forgets `uv0` would give (0, 1) there and fail. For v, the halfway point is the same from both ends, so the disc alone does not prove its direction.

The bar covers that gap. Its top fifth spans y from 80 to 100, which is 20 of the corner's 30 pixels, measured from the top edge. The corner's texels take up `edge` of the texture's height, so `uv0.y` should be `edge * 2 / 3` and `uv1.y` should be 0. With the start forgotten, `uv0.y` would be `edge` instead. This reuses the `edge` value that the bottom strip already computes, and it relies on the top corners using the same share of the texture as the bottom ones, which is probably so for a symmetric rounded rectangle.

I check the three quads of the top strip in a loop, because all of them share the same vertical range and the order in which they are appended does not matter here. The texture coordinates of the bar are compared with the 1e-5 tolerance that the bottom corner already uses, since the division by three is not exact. I add this to the existing test instead of testing through an image's fill, because a direct call names the shown rectangle exactly and does not depend on which side a fill starts from. `Append` should already cut this way, so the program itself needs no change.

@@ -144,6 +144,15 @@
     EXPECT_FLOAT_EQ(half[0].uv0.x, 0.f);
     EXPECT_FLOAT_EQ(half[0].uv1.x, 0.5f);
     EXPECT_FLOAT_EQ(half[0].uv1.y, 0.f);
+    // The top right quarter: its texture coordinates start in the middle of the texture.
+    const auto quarter = Draw(sprites, "circle", rect, {{100.f, 50.f}, {200.f, 100.f}});
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_EQ(quarter[0].min, Vec2(100.f, 50.f));
+    EXPECT_EQ(quarter[0].max, rect.max);
+    EXPECT_FLOAT_EQ(quarter[0].uv0.x, 0.5f);
+    EXPECT_FLOAT_EQ(quarter[0].uv0.y, 0.5f);
+    EXPECT_FLOAT_EQ(quarter[0].uv1.x, 1.f);
+    EXPECT_FLOAT_EQ(quarter[0].uv1.y, 0.f);
 
     // The bottom fifth of a rounded bar: its bottom corners and edge, cut through the middle rows.
     const auto bottom = Draw(sprites, "rounded", rect, {{0.f, 0.f}, {200.f, 20.f}});
@@ -153,6 +162,15 @@
     // 20 of the corner's 30 pixels, so two thirds of the way up its texels.
     const float edge = 1.f - Draw(sprites, "rounded", rect, rect)[0].uv1.y;
     EXPECT_NEAR(corner.uv1.y, 1.f - edge * 2.f / 3.f, 1e-5f);
+    // The top fifth: its top corners and edge, starting two thirds of the way down their texels.
+    const auto top = Draw(sprites, "rounded", rect, {{0.f, 80.f}, {200.f, 100.f}});
+    ASSERT_EQ(top.size(), 3u);
+    for (const UiQuad& q : top) {
+        EXPECT_FLOAT_EQ(q.min.y, 80.f);
+        EXPECT_FLOAT_EQ(q.max.y, 100.f);
+        EXPECT_NEAR(q.uv0.y, edge * 2.f / 3.f, 1e-5f);
+        EXPECT_NEAR(q.uv1.y, 0.f, 1e-5f);
+    }
     EXPECT_TRUE(Draw(sprites, "rounded", rect, {{300.f, 0.f}, {400.f, 100.f}}).empty());
 }
 
